The page header lists the completed measurements on a single "Measurements:" line, even those made in a section of the recording other than the one loaded. The readings carry that section, but the header drops it, so someone reading the page can take an interval from elsewhere for one measured in the loaded section.

Please list measurements made in other sections on a line of their own, starting "Measured elsewhere:", with each section named once before its measurements. They should keep their numbers. Pages whose measurements all come from the loaded section should read exactly as they do now.

The measurement part of the page header walks `in.measurements` and writes the number, the label if there is one, the milliseconds and, where it was read, the lead with its peak-to-peak millivolts. It never looks at `madeIn`. That member of `MeasurementReading` holds a text such as "section 20.000-30.000 s" when the measurement was made in a section other than the loaded one, and it is empty otherwise. The information therefore reaches this code and is lost here. On paper that matters more than in a window, because the reader of a page has nothing else to check the interval against.

Take four readings: #1 AH 55.0, #2 HV 45.0, #3 without a label at 812.0, and #4 AH 60.0, with no amplitudes read. #2 and #4 carry "section 20.000-30.000 s" in `madeIn`. The present lines give "Measurements: #1 AH 55.0 ms; #2 HV 45.0 ms; #3 812.0 ms; #4 AH 60.0 ms", and nothing in that text separates #2 and #4 from the other two. With the new lines the first line reads "Measurements: #1 AH 55.0 ms; #3 812.0 ms". The line after it reads "Measured elsewhere: section 20.000-30.000 s #2 HV 45.0 ms, #4 AH 60.0 ms".

The smallest solution would be to append `madeIn` in parentheses to each entry of the existing line. I decide against it because several measurements from one section would repeat the same long text, and the line is already the one that grows with every measurement. One header line per section would read well too, but the number of lines would then grow with the number of sections. Whatever draws the header probably takes its height from the trace, so I prefer a form that adds at most one line to the header.

Grouping goes by the `madeIn` text itself. `elsewhereTexts` keeps a small vector of pairs, each holding a section and the measurements found for it so far, and looks a section up with `std::find_if`. A `std::map` would sort the sections as strings, which would put "section 100.000-110.000 s" before "section 20.000-30.000 s". The vector keeps the order in which the sections first occur in the list, and inside a section the readings stay in list order. A linear search is enough, since the divider completes at most 19 measurements. The pair is also the reason for including `<utility>`.

An entry has to read the same on both lines, so its wording moves into `measurementText`, which keeps the conditions on an empty label and on an empty `peakToPeakMillivolts`. The joining moves into `listLine`. The present code appends a semicolon after every entry and then drops the last one with `pop_back`, and the markers do the same in a copy of that loop. A third copy for the new line would be hard to justify, so all three lines go through `listLine`. It writes a space before the first item and "; " before each later one, which yields the same characters as before. A single mark "12.345 s pacing" still gives "Markers: 12.345 s pacing".

The edge cases come down to which of the two lists is empty. If every `madeIn` is empty, only the "Measurements:" line is written, with today's text. If every measurement comes from elsewhere, the "Measurements:" caption is left out, because a caption with nothing behind it would be misleading. Without any measurements neither line appears. The markers line still follows the measurements, so its index in the returned vector goes up by one when both measurement lines are present.

The numbers stay those of the readings and are not counted afresh on each line. #3 can therefore directly follow #1 on the first line, and the gap is intended: the number is what ties an entry to its row in the measurement table. Within a section I separate readings with a comma, so that the semicolon still marks the step to the next section.

A test should pin the four-reading example with both lines in full, since it covers the split, the grouping and the numbering together. A second case should use two sections whose readings alternate, to fix the order of first occurrence and the semicolon between sections. A third should hold only measurements from elsewhere and expect no "Measurements:" line. An amplitude such as "I 1.250 mV pp" on a reading from elsewhere is worth adding to one of these cases, so that the shared wording is checked on the new line as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velundia {
 
@@ -36,6 +37,40 @@
     Wide column = scaled / per;
     if (scaled % per != 0 && scaled < 0) --column;  // floor
     return static_cast<int64_t>(column) + (axisSweepPart(v.sweepDenominator) > 1 ? 1 : 0);
+}
+
+// A header line: its caption, then the items parted by semicolons ("Markers: a; b").
+std::string listLine(std::string line, const std::vector<std::string>& items) {
+    const char* before = " ";
+    for (const std::string& item : items) {
+        line += before + item;
+        before = "; ";
+    }
+    return line;
+}
+
+// A measurement as the page header lists it: "#1 AH 55.0 ms II 1.250 mV pp".
+std::string measurementText(const MeasurementReading& r) {
+    return "#" + std::to_string(r.number) + (r.label.empty() ? "" : " " + r.label) + " " + r.milliseconds + " ms" +
+           (r.peakToPeakMillivolts.empty() ? "" : " " + r.lead + " " + r.peakToPeakMillivolts + " mV pp");
+}
+
+// The measurements made in other sections than the loaded one, a text for each section in the
+// order they first come: "section 20.000-30.000 s #2 AH 55.0 ms, #4 HV 45.0 ms".
+std::vector<std::string> elsewhereTexts(const std::vector<MeasurementReading>& readings) {
+    std::vector<std::pair<std::string, std::string>> sections;  // the section, its measurements
+    for (const MeasurementReading& r : readings) {
+        if (r.madeIn.empty()) continue;
+        const auto known = std::find_if(sections.begin(), sections.end(),
+                                        [&](const auto& section) { return section.first == r.madeIn; });
+        if (known == sections.end())
+            sections.emplace_back(r.madeIn, measurementText(r));
+        else
+            known->second += ", " + measurementText(r);
+    }
+    std::vector<std::string> texts;
+    for (const auto& section : sections) texts.push_back(section.first + " " + section.second);
+    return texts;
 }
 
 std::string trimmedRight(std::string text) {
@@ -170,22 +205,13 @@
     }
     lines.push_back(when);
 
-    if (!in.measurements.empty()) {
-        std::string line = "Measurements:";
-        for (const MeasurementReading& r : in.measurements)
-            line += " #" + std::to_string(r.number) + (r.label.empty() ? "" : " " + r.label) + " " + r.milliseconds +
-                    " ms" +
-                    (r.peakToPeakMillivolts.empty() ? "" : " " + r.lead + " " + r.peakToPeakMillivolts + " mV pp") +
-                    ";";
-        line.pop_back();
-        lines.push_back(line);
-    }
-    if (!in.marks.empty()) {
-        std::string line = "Markers:";
-        for (const std::string& m : in.marks) line += " " + m + ";";
-        line.pop_back();
-        lines.push_back(line);
-    }
+    std::vector<std::string> here;  // made in the loaded section
+    for (const MeasurementReading& r : in.measurements)
+        if (r.madeIn.empty()) here.push_back(measurementText(r));
+    const std::vector<std::string> elsewhere = elsewhereTexts(in.measurements);
+    if (!here.empty()) lines.push_back(listLine("Measurements:", here));
+    if (!elsewhere.empty()) lines.push_back(listLine("Measured elsewhere:", elsewhere));
+    if (!in.marks.empty()) lines.push_back(listLine("Markers:", in.marks));
     return lines;
 }
 
